Line breaking tests each laid-out character against the caller's break and trim lists. ASCII is answered quickly, but any character outside ASCII goes through both lists from start to end, so Cyrillic or CJK text pays for the list lengths on nearly every character. ASCII loses its quick answer for break characters too once the break list has 255 entries or more.

Make the usual non-ASCII character, one in neither list, cheap to dismiss, and drop that size limit for ASCII. Tidy the row walk around this, since it tracks the same row-end values in several forms. Rows must come out exactly as they do today.

The cost sits in two small helpers. `find_break` and `is_trim` both take a fast path when `code < ascii_limit`, and otherwise loop over the caller's list. A miss is the common result, and a miss always goes through the whole list. For English text this hardly matters, but for Russian or Japanese text almost every character takes both loops, once for breaks and once for trims.

There is also a limit on the ASCII side. The break table stores one plus the index of the entry in a `uint8_t`, so `find_break` only trusts it when `break_count < 255`. With a longer list every ASCII character is scanned as well. That limit comes only from storing an index. The row walk never needs the index: it only asks whether the character breaks, whether the break is hard, and whether a following line feed belongs to it.

So I store the answer itself instead of a position. Each character gets a small set of bits: `class_soft_break`, `class_hard_break`, `class_pair`, `class_trim` and `class_soft_hyphen`. They fit in one byte per ASCII code, so one array replaces both `ascii_break` and `ascii_trim`, and the length of the list no longer matters for ASCII once the table is filled.

For the other codes I want something that fits the kit's style of plain records on the stack. A sorted copy of the lists would need storage whose size depends on the caller, and a hash set would allocate on every call. A filter of 256 bits indexed by the low byte of the code is enough. If the bit is clear, no listed code outside ASCII shares that low byte, so the character is in neither list and its class is 0. If the bit is set, the lists are scanned as they are today. The filter can therefore cause an unnecessary scan, but it cannot give a wrong answer.

Take breaks of a space (soft), a line feed (hard) and U+3000 (soft), with a space and U+3000 as trims. At present the character U+0434 is compared with three break entries and two trim entries before both helpers report nothing. In the new code U+3000 sets the bit for low byte 0x00, while U+0434 looks at the bit for 0x34. That bit is clear, so `classify` returns 0 without touching either list.

A collision is worth following with the same lists. U+0400 has low byte 0x00, just like U+3000, so its bit is set and `scan_lists` runs. It finds no entry equal to 0x0400 and returns 0, which is the answer the present helpers give. U+3000 itself also reaches the scan and comes back with `class_soft_break` and `class_trim` together, which matches a found soft entry plus a true `is_trim`.

Duplicate entries need care. Today the first break entry for a code wins, in the scan by returning early and in the table by filling it backwards. I keep one definition of that rule: `scan_lists` stops at the first matching break entry, and the ASCII table is filled by calling `scan_lists` for the listed codes. The table and the scan then cannot disagree, and the backwards loop with its explanation goes away. A code whose slot is already filled is skipped, so repeated entries do not cause repeated scans while the table is built.

The flag semantics also have to survive. An entry with `Slug_Break_Pair` but without `Slug_Break_Hard` is a soft break today, because only the hard flag is tested at the end of the loop. `scan_lists` picks hard or soft from the hard flag alone and adds `class_pair` separately. The walk looks at `class_pair` only inside the hard branch, so such an entry remains an ordinary soft break.

The soft hyphen becomes part of the same classification. U+00AD is outside ASCII, so when `soft_hyphen` is on its low byte must be entered in the filter even if neither list names it. Forgetting this would silently switch off soft hyphen breaks, which makes it the easiest mistake to make here. If a caller lists U+00AD as a hard break, the hard branch still comes first, and if it is listed as a soft break, the opportunity still carries the soft hyphen mark.

With one class per character the row walk can be simplified as well. It currently keeps `content_end`, `last_glyph` and `content_span` as separate locals, repeats the same three values in `Opportunity`, and passes them one at a time to `finish`. These three always describe one thing, namely where the row would end. A `Row_End` record holds them, `reached` is the record for the row so far, and an opportunity stores a copy of it. `finish` then takes that record, the next row's start and the flags.

The directive case moves to the top of the loop, ahead of classification. Today `brk` is forced to null for a directive, so the hard break test fails and the next `if` records the character number and continues. Handling directives first leads to the same state and removes the special case from the lookup. The separate `before` byte offset is also redundant, because `layout_resume_point` captures `walker.at` in its `at` field, so the break-anywhere path can use the saved resume point for both values.

I keep `full` in `Opportunity` although it is probably always equal to the resume point's `at`. The value comes from `c.byte_end`, and I would have to check the general layout step before relying on the two being equal. The wrap condition keeps its three parts and simply moves inside the branch for characters that are not trimmed, where it already applied. A row such as "ab cd" whose width limit is passed at "d" still ends at the opportunity after the space, with `trim` 2, `full` 3 and the span of "ab".

The exported functions keep their signatures and pass the same arguments to `break_lines`, so callers notice no difference in the rows. The layout tests already call both the plain and the memo form, and both go through this walk. The rules are still built once per call, and the `{}` initialisers zero the new arrays just as they zeroed the old ones, so the indexing step needs no `memset` of its own.

A test should compare rows for text with characters that share a low byte with a listed code, such as U+0400 beside U+3000, and check that only the listed one breaks. It should also cover U+00AD with the layout flag on and off, duplicate break entries with different flags, a pair flag without the hard flag, and a break list of 255 or more entries with an ASCII break character near its end. In each case the expected rows are the ones the present code gives, since only the cost of reaching them should change.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr uint32_t ascii_limit = 128;
+constexpr uint32_t soft_hyphen_code = 0xAD;
+
+// What a call's lists and flags say about one character, as bits.
+constexpr uint32_t class_soft_break = 0x1;
+constexpr uint32_t class_hard_break = 0x2;
+constexpr uint32_t class_pair = 0x4;  // read only together with class_hard_break
+constexpr uint32_t class_trim = 0x8;
+constexpr uint32_t class_soft_hyphen = 0x10;
 
 struct Break_Rules {
     int32_t break_count;
@@ -16,47 +24,65 @@
     bool wrap;
     bool soft_hyphen;
     float max_width;
-    // Every character is checked against both lists: for ASCII the answers
-    // are looked up once per call (break: 1 + its first index, 0 for none).
-    uint8_t ascii_break[ascii_limit];
-    bool ascii_trim[ascii_limit];
+    // Every character is classified: for ASCII the classes are worked out
+    // once per call. For the others a bit per low byte of the code tells
+    // whether any listed code has it; a clear bit means class 0.
+    uint8_t ascii_class[ascii_limit];
+    uint64_t wide_filter[4];
 };
 
-void index_ascii(Break_Rules* rules) {
-    std::memset(rules->ascii_break, 0, sizeof rules->ascii_break);
-    std::memset(rules->ascii_trim, 0, sizeof rules->ascii_trim);
-    // Backwards, so that the first of duplicate entries wins as in a scan.
-    for (int32_t i = rules->break_count - 1; i >= 0; --i)
-        if (rules->breaks[i].code < ascii_limit && i < 255)
-            rules->ascii_break[rules->breaks[i].code] = static_cast<uint8_t>(i + 1);
-    for (int32_t i = 0; i < rules->trim_count; ++i)
-        if (rules->trims[i] < ascii_limit) rules->ascii_trim[rules->trims[i]] = true;
-}
-
-const Slug_Break_Char* find_break(const Break_Rules& rules, uint32_t code) {
-    if (code < ascii_limit && rules.break_count < 255) {
-        const uint8_t at = rules.ascii_break[code];
-        return at ? &rules.breaks[at - 1] : nullptr;
-    }
-    for (int32_t i = 0; i < rules.break_count; ++i)
-        if (rules.breaks[i].code == code) return &rules.breaks[i];
-    return nullptr;
-}
-
-bool is_trim(const Break_Rules& rules, uint32_t code) {
-    if (code < ascii_limit) return rules.ascii_trim[code];
-    for (int32_t i = 0; i < rules.trim_count; ++i)
-        if (rules.trims[i] == code) return true;
-    return false;
-}
+// The class of a character by going through both lists. The first of
+// duplicate break entries wins.
+uint32_t scan_lists(const Break_Rules& rules, uint32_t code) {
+    uint32_t found = 0;
+    for (int32_t i = 0; i < rules.break_count; ++i) {
+        if (rules.breaks[i].code != code) continue;
+        found = (rules.breaks[i].flags & Slug_Break_Hard) ? class_hard_break : class_soft_break;
+        if (rules.breaks[i].flags & Slug_Break_Pair) found |= class_pair;
+        break;
+    }
+    for (int32_t i = 0; i < rules.trim_count; ++i) {
+        if (rules.trims[i] != code) continue;
+        found |= class_trim;
+        break;
+    }
+    if (rules.soft_hyphen && code == soft_hyphen_code) found |= class_soft_hyphen;
+    return found;
+}
+
+void index_code(Break_Rules* rules, uint32_t code) {
+    if (code >= ascii_limit)
+        rules->wide_filter[(code & 255) >> 6] |= uint64_t{1} << (code & 63);
+    else if (!rules->ascii_class[code])  // a listed code never has class 0
+        rules->ascii_class[code] = static_cast<uint8_t>(scan_lists(*rules, code));
+}
+
+// Fills the tables of zeroed rules from their lists and flags.
+void index_lists(Break_Rules* rules) {
+    for (int32_t i = 0; i < rules->break_count; ++i) index_code(rules, rules->breaks[i].code);
+    for (int32_t i = 0; i < rules->trim_count; ++i) index_code(rules, rules->trims[i]);
+    if (rules->soft_hyphen) index_code(rules, soft_hyphen_code);
+}
+
+uint32_t classify(const Break_Rules& rules, uint32_t code) {
+    if (code < ascii_limit) return rules.ascii_class[code];
+    const uint64_t bit = uint64_t{1} << (code & 63);
+    if (!(rules.wide_filter[(code & 255) >> 6] & bit)) return 0;
+    return scan_lists(rules, code);
+}
+
+// Where a row ends.
+struct Row_End {
+    int32_t trim;        // content end
+    int32_t last_glyph;  // last character of the row
+    float span;          // width up to the content end
+};
 
 // A break opportunity: where the row would end and the next one start.
 struct Opportunity {
     bool valid;
-    int32_t full;        // next row's start
-    int32_t trim;        // content end
-    int32_t last_glyph;  // last character of the row
-    float span;
+    int32_t full;  // next row's start
+    Row_End end;
     bool soft_hyphen;
     gk::Layout_Resume resume;  // the walk at `full`
 };
@@ -74,64 +100,59 @@
     std::memset(row, 0, sizeof *row);
     const int32_t first_glyph = walker.index;
     row->base.firstGlyph = first_glyph;
-    int32_t content_end = start;
-    int32_t last_glyph = first_glyph - 1;  // last character inside the row so far
-    float content_span = 0.0f;
+    Row_End reached{start, first_glyph - 1, 0.0f};  // the row so far
     Opportunity opportunity{};
-    auto finish = [&](int32_t trim, int32_t full, int32_t last, float span, uint32_t flags) {
-        row->trimTextLength = trim;
+    auto finish = [&](const Row_End& end, int32_t full, uint32_t flags) {
+        row->trimTextLength = end.trim;
         row->fullTextLength = full;
-        row->base.lastGlyph = last;
-        row->glyphCount = last - first_glyph + 1;
-        row->lineSpan = span;
+        row->base.lastGlyph = end.last_glyph;
+        row->glyphCount = end.last_glyph - first_glyph + 1;
+        row->lineSpan = end.span;
         row->lineFlags = flags;
     };
     gk::Layout_Char c;
     while (true) {
-        const gk::Layout_Resume before_walk = gk::layout_resume_point(walker);
-        const int32_t before = walker.at;
+        const gk::Layout_Resume before = gk::layout_resume_point(walker);
         if (!gk::layout_next_inline(&walker, &c)) {
-            finish(content_end, ctx.text_byte_count, last_glyph, content_span, Slug_Line_Last);
+            finish(reached, ctx.text_byte_count, Slug_Line_Last);
             return false;
         }
-        const float width = c.pen_x + c.advance;  // row-relative: rows start at x = 0
-        const Slug_Break_Char* brk = c.directive ? nullptr : find_break(rules, c.code);
-        if (brk && (brk->flags & Slug_Break_Hard)) {
+        if (c.directive) {
+            reached.last_glyph = c.index;
+            continue;
+        }
+        const uint32_t char_class = classify(rules, c.code);
+        if (char_class & class_hard_break) {
             int32_t full = c.byte_end;
             *resume = gk::layout_resume_point(walker);
-            if ((brk->flags & Slug_Break_Pair) && full < ctx.text_byte_count && ctx.text[full] == '\n') {
+            if ((char_class & class_pair) && full < ctx.text_byte_count && ctx.text[full] == '\n') {
                 ++full;
                 ++resume->at;  // the line feed is one character of its own
                 ++resume->index;
             }
-            finish(content_end, full, c.index, content_span, Slug_Line_HardBreak);
+            reached.last_glyph = c.index;
+            finish(reached, full, Slug_Line_HardBreak);
             // A text ending in a hard break still has an empty row after it.
             return true;
         }
-        if (c.directive) {
-            last_glyph = c.index;
-            continue;
-        }
-        const bool trim_char = is_trim(rules, c.code);
-        if (!trim_char && rules.wrap && width > rules.max_width && content_end > start) {
-            if (opportunity.valid) {
-                finish(opportunity.trim, opportunity.full, opportunity.last_glyph, opportunity.span,
-                       opportunity.soft_hyphen ? Slug_Line_SoftHyphen : 0u);
-                *resume = opportunity.resume;
-            } else {
-                finish(content_end, before, last_glyph, content_span, 0);  // no break point: break anywhere
-                *resume = before_walk;
+        if (!(char_class & class_trim)) {
+            const float width = c.pen_x + c.advance;  // row-relative: rows start at x = 0
+            if (rules.wrap && width > rules.max_width && reached.trim > start) {
+                if (opportunity.valid) {
+                    finish(opportunity.end, opportunity.full, opportunity.soft_hyphen ? Slug_Line_SoftHyphen : 0u);
+                    *resume = opportunity.resume;
+                } else {
+                    finish(reached, before.at, 0);  // no break point: break anywhere
+                    *resume = before;
+                }
+                return true;
             }
-            return true;
-        }
-        last_glyph = c.index;
-        const bool soft_hyphen = rules.soft_hyphen && c.code == 0xAD;
-        if (!trim_char) {
-            content_end = c.byte_end;
-            content_span = width;
-        }
-        if ((brk && !(brk->flags & Slug_Break_Hard)) || soft_hyphen)
-            opportunity = {true, c.byte_end, content_end, c.index, content_span, soft_hyphen,
+            reached.trim = c.byte_end;
+            reached.span = width;
+        }
+        reached.last_glyph = c.index;
+        if (char_class & (class_soft_break | class_soft_hyphen))
+            opportunity = {true, c.byte_end, reached, (char_class & class_soft_hyphen) != 0,
                            gk::layout_resume_point(walker)};
     }
 }
@@ -156,7 +177,7 @@
                       max_width,
                       {},
                       {}};
-    index_ascii(&rules);
+    index_lists(&rules);
     int32_t written = 0;
     gk::Layout_Resume resume{};
     bool resumed = false;
